The failed-read test for report settings checks just two members for their old values, and the single missing column it tries is a copy count. Check that every member is kept, and cover a missing mail template column too, so a half-filled record cannot go unnoticed.

ReadReportSettings promises that the settings keep their old values when it raises db::Error. After each failing call the test compares only REPORT_ANGEBOT with "alt" and KOPIEZAHL_ANGEBOT with -1. That catches a reader that starts with one of these two members, but the promise covers the whole record. The only absent column tried is KOPIEZAHL_GUTSCHRIFT, so no case raises because a text column is missing.

Suppose a reader assigns REPORT_RECHNUNG from the row and then raises "Feld 'KOPIEZAHL_GUTSCHRIFT' nicht gefunden.". With the present checks REPORT_ANGEBOT is still "alt" and KOPIEZAHL_ANGEBOT is still -1, so the test passes although the record is a mixture. When all members are compared, REPORT_RECHNUNG no longer equals "alt", and the failure names that column. A reader that looks up all the fields first leaves "alt" and -1 everywhere and passes as before.

I loop over kTexts and kCounts because those tables already pair each column with its member. Adding a few more single comparisons would still depend on guessing the order in which a reader works. For the missing text I take REPORT_GUTSCHRIFT_MAIL: the mail templates are the last members of TReportSettings, so a reader following the declaration order would have assigned nearly everything by the time it gets there. The existing case stays, because the two columns fail at different points of such a reader.

The new case cuts the column together with its leading comma, so the statement stays valid, and it expects the same message form with the other column name. The loop closes q before each case, so the new case opens its own statement. It does rely on the dataset dropping a field whose column is gone after a reopen; DataSet keeps fields only while their column is still there, so that should hold. The reader itself needs no change, since its contract already demands this behaviour.

@@ -251,6 +251,15 @@
              return src;
          },
          "Feld 'KOPIEZAHL_GUTSCHRIFT' nicht gefunden."},
+        // A text column missing: the last mail template, with the counts still in the statement.
+        {"Mailspalte fehlt",
+         [&] {
+             q->setSql(QStringLiteral("SELECT %1 FROM ADRESSEN WHERE ADRESSNR = 9004")
+                           .arg(columnList().remove(QStringLiteral(", REPORT_GUTSCHRIFT_MAIL"))));
+             q->open();
+             return src;
+         },
+         "Feld 'REPORT_GUTSCHRIFT_MAIL' nicht gefunden."},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -265,11 +274,12 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(cs.message));
         }
-        // REPORT_ANGEBOT and KOPIEZAHL_ANGEBOT are the first entries of their tables. A reader
-        // filling the record column by column in that order would already have overwritten them
-        // when the last column turns out to be missing.
-        EXPECT_EQ(s.REPORT_ANGEBOT, QStringLiteral("alt"));
-        EXPECT_EQ(s.KOPIEZAHL_ANGEBOT, -1);
+        // Every member must still hold what junk() set. A reader that assigns some of them before
+        // it finds a column missing is noticed here, whichever members it starts with.
+        for (const TextColumn& t : kTexts)
+            EXPECT_EQ(s.*t.member, QStringLiteral("alt")) << t.column;
+        for (const CountColumn& n : kCounts)
+            EXPECT_EQ(s.*n.member, -1) << n.column;
     }
 }
 
